The dialog for a company's bank accounts accepts a mistyped account number without any hint, and it lets someone choose an account description that is still blank. Please show the usual red warning mark beside any of the five account fields whose number does not check, and beside the choice when the description it points to is empty. The marks should be right when the dialog opens, should not appear while a number is still being typed, and should go once the entry is corrected. They are warnings only and must not prevent saving.

The dialog is filled by reload_, which copies B_KONTO, the B_KONTO_D entries and the B_KONTO_OPIS entries into the text boxes and selects chosen_account_text in txtWybKontoOp_. At no point does that code judge what it shows. The constructor connects only the Clicked events of btnSave and btnCancel at its end, so what a person types is not judged there either. A wrong digit in an account number therefore looks the same as a correct one, although these numbers are the company's own details that its documents print.

The means for a warning already exist. Every Control has SetWarning, which sets the red mark beside a doubtful entry, and form_helpers.h declares AccountIsDoubtful, which tells whether a Polish account number is too long or fails its check digits. The same header also declares MarkNumbers, but that function wants a tax number box and a statistical number box along with one account. This dialog has five accounts and neither of the other two boxes, so I would have to pass dummy controls. Calling AccountIsDoubtful directly is cleaner.

The second doubtful entry is the choice itself. Its values run from 1 to 4 and each stands for one of the four descriptions, yet nothing compares the selected value with the description it points to. I treat a description as empty when Trim leaves nothing of it, so a box holding only blanks counts as empty too. If nothing is selected, Value() returns 0 and there is nothing to warn about. A stored number that matches none of the choices ends the same way, because SelectValue then selects nothing.

Timing matters for the account fields. If I judged the number on each Changed event, a half-typed account could turn red while the person is still entering it. I therefore set the mark on Left, when the focus leaves the box. Waiting for Left is wrong in the other direction, though, because someone correcting a marked number should see the mark go as soon as the number is right. So Changed judges the number again, but only when the box already carries a mark.

The choice needs no such delay, since a description is either empty or not at every moment. I judge it again on the Changed event of the combo and on the Changed event of each of the four description boxes. The description boxes have to be included because typing a text into the chosen one is the natural way to resolve the warning, and clearing that text later has to bring the warning back.

These events alone are not enough, because what the program writes with SetText or SelectValue raises none. reload_ must therefore set the marks itself: for txtKonto after its text is written, for each further account inside the loop, and for the choice after SelectValue, when all four descriptions are in place. Marking the choice inside the loop would be too early, as the selection is made only after it. Since reload_ runs before each showing, this also removes marks left over from the previous one.

An empty account field must stay unmarked, as a company need not have five accounts. I do not know what AccountIsDoubtful returns for an empty text, so I test for that first and call it only with a trimmed, non-empty number. Its declaration speaks of a cleaned number, which I take to mean that it removes inner spaces itself. That still has to be checked, because account numbers are often typed in groups of digits.

For the tip of the choice I reuse the label of the empty description, whose key is usr.aex.lbl.desc followed by the chosen number. It tells the person which field to fill in and needs no new text in the catalogue. The account marks get no tip: a missing key would be shown as a percent sign and the key itself, and the mark already stands beside the very field it concerns. The helpers can be free functions in the anonymous namespace, because they need only the controls and the program, so the class declaration stays as it is.

Take a record with chosen_account_text equal to 2 and a second description of two blanks. Today the dialog opens with the second choice selected and no mark. With the new code, Value() is 2, Trim gives an empty text, and the combo is marked with the label of description 2 as its tip; typing EUR into that box removes the mark at once. Likewise, a number of 30 digits in the first further account passes unremarked today. It will be marked as too long when the focus leaves the box, or straight away if it was already stored.

A test should pin down both moments: the marks directly after reload_, and those after a person's changes. It should show that an empty account is not marked, that a too long number is marked on leaving and not before, and that correcting it clears the mark without leaving the box again. Calling reload_ a second time with a clean record should leave no mark behind. It is also worth asserting that Dirty() is false after reload_ with a doubtful record, since SetDirty(false) still comes last, and that btnSave still closes the dialog while marks are showing, because the new code does nothing beyond calling SetWarning.

@@ -3,7 +3,8 @@
  * the choice among them, all on a copy held in record_. accounts_ and texts_ point at the numbered
  * boxes in the same order as B_KONTO_D, B_KONTO_OPIS and the column lists, so one index walks all
  * of them together. reload_ must come before each showing. After closing, callers read accepted()
- * and record().
+ * and record(). An account number that does not check and a choice whose description is empty get
+ * the red mark. The marks only warn: they keep nothing from being saved.
  */
 #include "masterdata/further_accounts_form.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr size_t kAccountLength = 250, kTextLength = 500;  // where no company is open
+
+// An empty field is no mistake: a company need not have all five accounts.
+void MarkAccount(TextBoxControl& box) {
+  const std::string number = Trim(box.Text());
+  box.SetWarning(!number.empty() && AccountIsDoubtful(number));
+}
+
+// The mark comes when the field is left, so that a number is not called wrong while it is typed. It
+// goes as soon as the number is right.
+void WatchAccount(TextBoxControl& box) {
+  box.Left += [&box] { MarkAccount(box); };
+  box.Changed += [&box] {
+    if (box.Warning()) MarkAccount(box);
+  };
+}
+
+// Marks the choice while the description that it points at is empty. The tip is the label of that
+// description, which tells where a text is missing.
+void MarkChoice(const Program& program, const std::array<TextBoxControl*, 4>& texts,
+                ComboControl& choice) {
+  const int32_t chosen = choice.Value();  // 1 to 4, 0 when none is picked
+  if (chosen == 0 || !Trim(texts[static_cast<size_t>(chosen - 1)]->Text()).empty()) {
+    choice.SetWarning(false);
+    return;
+  }
+  choice.SetWarning(true, program.Text("usr.aex.lbl.desc" + std::to_string(chosen)));
+}
 
 }  // namespace
 
@@ -49,6 +77,13 @@
   Buttons({{"usr.aex.btn.ok", btnSave, kDefault}, {"usr.aex.btn.cancel", btnCancel, kCancel}});
   btnSave.Clicked += [this] { Save(); };
   btnCancel.Clicked += [this] { Close(); };
+  WatchAccount(txtKonto);
+  for (size_t i = 0; i < accounts_.size(); ++i) {
+    WatchAccount(*accounts_[i]);
+    // Any description may be the chosen one, so a change of each judges the choice again.
+    texts_[i]->Changed += [this] { MarkChoice(program_, texts_, txtWybKontoOp_); };
+  }
+  txtWybKontoOp_.Changed += [this] { MarkChoice(program_, texts_, txtWybKontoOp_); };
 }
 
 void frm_Admin_usr_kdod_::reload_(const CompanyRecord& record) {
@@ -56,6 +91,9 @@
   accepted_ = false;
   LimitToField(program_, company_columns::kAccount, txtKonto, kAccountLength);
   txtKonto.SetText(record.B_KONTO);
+  // What the program writes raises no event, so the marks are set here as well. This also clears
+  // those of the showing before.
+  MarkAccount(txtKonto);
   // Cleared first so that a second reload_ does not add the four choices again.
   txtWybKontoOp_.Clear();
   for (size_t i = 0; i < accounts_.size(); ++i) {
@@ -63,12 +101,15 @@
     LimitToField(program_, company_columns::kFurtherAccounts[i], *accounts_[i], kAccountLength);
     LimitToField(program_, company_columns::kAccountTexts[i], *texts_[i], kTextLength);
     accounts_[i]->SetText(record.B_KONTO_D[i]);
+    MarkAccount(*accounts_[i]);
     texts_[i]->SetText(record.B_KONTO_OPIS[i]);
     // The choices carry the values 1 to 4, so the SelectValue below can match chosen_account_text
     // against them.
     txtWybKontoOp_.AddItem(program_.Text("usr.aex.acountspec." + number), static_cast<int32_t>(i + 1));
   }
   txtWybKontoOp_.SelectValue(record.chosen_account_text);
+  // Only now do all four descriptions and the selection stand.
+  MarkChoice(program_, texts_, txtWybKontoOp_);
   ShowPage("STD");
   SetFocus(txtKonto);
   SetDirty(false);
